The villain's looping skeleton and its hit effect are set up by two nearly identical runs of code in QZVillainObstacle. Scale, animation name, anchor, visibility and position are written out twice, so an adjustment to one can easily miss the other, and the effect would then appear away from the villain it replaces. The tutorial's z-order is also applied as a correction after the skeleton is already a child. Please have the shared set-up stated once and the z-order settled before the skeleton is added. Files, tags, looping, positions and final z-orders must stay as they are.

addVillainAnimation and addVillainDieAnim do the same job with different inputs. Each reads the content size, creates a SkeletonAnimation at kSkeletonScale, starts kAnimationName on track 0, sets the anchor to (0, 0), makes the node visible, tags it, positions it by kSkeletonX and kSkeletonY, and adds it as a child. The real differences are the json and atlas files, the tag, whether the animation loops, and the z-order in the tutorial. Those differences are hard to pick out among the repeated calls.

The repetition matters because the two placements belong together: the hit effect is meant to show up where the villain's skeleton stands. Today that holds only because two setPosition lines happen to contain the same expression. If someone moves the skeleton in one function and overlooks the other, everything still compiles, and the effect simply plays in the wrong spot.

I put the shared sequence in a free function, addSkeleton, inside the anonymous namespace beside the placement constants. A private member would need a declaration in the class's header, and nothing outside this source file has a use for it. The function takes the villain as a parameter and needs only public calls on it, namely getContentSize and addChild. The scale and the animation name stay inside the function, because both skeletons use the same values.

The parameters are the two file paths, the tag, the loop flag and the z-order. A small struct describing each skeleton would also work, but with just two call sites it would add a type without making either call clearer. An int, a bool and another int in a row can be mixed up silently, since they convert to one another, so each call passes named constants for the tag and the z-order. The existing comment about playing once stays directly above the hit effect's call, where it explains the false.

The second awkwardness is the z-order. At present the skeleton is always added at kSkeletonZOrder, which is 2, and when QZTutorailManager::isActiveInLiveRun() is true it is immediately reordered to kTutorialZOrder, which is 5. I choose the value first and add the child once. The skeleton is the newest child in both versions, so it also sorts last among any siblings with the same z-order. The hit effect keeps kSkeletonZOrder during the tutorial, because that is what it gets now, and this cleanup is no place to alter it.

For a villain of 200 by 100 outside the tutorial, the present code puts the looping skeleton at (100, 10) with z-order 2 and kSkeletonTag. The new code computes 0.5 times 200 and 0.1 times 100 in addSkeleton, and reaches the same position, tag and z-order. With the tutorial active, the present code adds at 2 and then moves to 5, while the new code adds at 5 directly. The hit effect on the same villain is at (100, 10) with z-order 2 and kHitEffectTag, not looping, in both versions.

Two details of ordering do shift. The tutorial check now runs before the skeleton is created instead of after it is added, and adding a child should have no influence on whether the tutorial is active. The villainSkeleton member is assigned once addSkeleton returns, so after addChild rather than before it. Adding a plain skeleton node probably triggers nothing that reads that member, and by the time addVillainAnimation returns, it points to the new child as before. The obstacle manager calls addVillainAnimation with no arguments, and that signature stays the same.

I keep setAnchorPoint and setVisible in the shared function even though they look redundant. A loaded skeleton ignores the anchor, and a node starts out visible, so both could probably go. Dropping them is a separate decision, though, and keeping them makes this a plain consolidation that is easy to check against the present calls. The comment with the 200 by 100 example moves with the position calculation and now speaks for both skeletons. The comment about setVisiblevillainDieAnim finding the skeleton by its tag stays above the call that passes kSkeletonTag.

A test should pin down the outcome, not the helper. On a villain of known size, it can call addVillainAnimation and check that the child under kSkeletonTag is villainSkeleton, loops on track 0, and has the expected position and z-order, with the tutorial both off and on. After addVillainDieAnim, the child under kHitEffectTag should not loop, should sit at the same position as the skeleton, and should have z-order 2 in both cases. Comparing the two positions with each other is the most useful check, since that is the relationship the duplicated code leaves to chance.

@@ -17,6 +17,24 @@
 constexpr int kSkeletonZOrder = 2;
 constexpr float kSkeletonX = 0.5f, kSkeletonY = 0.1f;  // fractions of the villain's size
 
+// Adds a skeleton playing its animation to `villain` and returns it (the villain owns it). The
+// villain's own skeleton and its hit effect both come from here, so the effect shows exactly
+// where the villain stood.
+engine::SkeletonAnimation* addSkeleton(QZVillainObstacle* villain, const char* json, const char* atlas,
+                                       int tag, bool loop, int zOrder) {
+    auto* skeleton =
+        engine::SkeletonAnimation::createWithJsonFile(json, atlas, QZVillainObstacle::kSkeletonScale);
+    skeleton->setAnimation(0, QZVillainObstacle::kAnimationName, loop);
+    skeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    skeleton->setVisible(true);
+    skeleton->setTag(tag);
+    // A villain of 200 by 100 gets its skeletons at (100, 10).
+    const engine::Size size = villain->getContentSize();
+    skeleton->setPosition(kSkeletonX * size.width, kSkeletonY * size.height);
+    villain->addChild(skeleton, zOrder);
+    return skeleton;
+}
+
 }  // namespace
 
 QZVillainObstacle::QZVillainObstacle() {
@@ -35,18 +53,9 @@
 }
 
 void QZVillainObstacle::addVillainAnimation() {
-    const engine::Size size = getContentSize();
-    villainSkeleton =
-        engine::SkeletonAnimation::createWithJsonFile(kSkeletonJson, kSkeletonAtlas, kSkeletonScale);
-    villainSkeleton->setAnimation(0, kAnimationName, true);
-    villainSkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    villainSkeleton->setVisible(true);
+    const int zOrder = QZTutorailManager::isActiveInLiveRun() ? kTutorialZOrder : kSkeletonZOrder;
     // setVisiblevillainDieAnim finds the skeleton by this tag.
-    villainSkeleton->setTag(kSkeletonTag);
-    // A villain of 200 by 100 gets its skeleton at (100, 10).
-    villainSkeleton->setPosition(kSkeletonX * size.width, kSkeletonY * size.height);
-    addChild(villainSkeleton, kSkeletonZOrder);
-    if (QZTutorailManager::isActiveInLiveRun()) reorderChild(villainSkeleton, kTutorialZOrder);
+    villainSkeleton = addSkeleton(this, kSkeletonJson, kSkeletonAtlas, kSkeletonTag, true, zOrder);
 }
 
 void QZVillainObstacle::villainCollideWithVelmaro() {
@@ -67,13 +76,6 @@
 }
 
 void QZVillainObstacle::addVillainDieAnim() {
-    const engine::Size size = getContentSize();
-    auto* effect = engine::SkeletonAnimation::createWithJsonFile(kHitJson, kHitAtlas, kSkeletonScale);
     // Plays once, where the villain's own animation loops.
-    effect->setAnimation(0, kAnimationName, false);
-    effect->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    effect->setVisible(true);
-    effect->setTag(kHitEffectTag);
-    effect->setPosition(kSkeletonX * size.width, kSkeletonY * size.height);
-    addChild(effect, kSkeletonZOrder);
+    addSkeleton(this, kHitJson, kHitAtlas, kHitEffectTag, false, kSkeletonZOrder);
 }
